When a schema or registration check fails, the message often leaves the maintainer to search for the cause. A class-count mismatch between the schema files and the built-in schema shows two numbers and stops. A class that is not identical is named without its differing properties, and a capability lacking Namespaces or ProviderType is not located at all.

These failures should say which class, property, or registration file and line is at fault. The same goes for wrong reference counts, the user-quota Antecedent, and provider types that do not fit their class. Everything checked today must still be checked.

These tests compare large sets of declarations, so a failure is only useful if it says which declaration is wrong. Several expectations know that answer when they fail and do not print it. The checks themselves are sound, so what I want to change is what they report, without weakening any of them.

The comparison of the files with the built-in schema is the worst case. It begins with an ASSERT_EQ on the two classCount() values. Suppose the files declare 71 classes and the server has 70 built in. The present output is those two numbers, and the test ends there, before the loop that looks at individual classes. Someone then has to compare two long lists by hand to find one name.

Turning that assertion into an expectation is necessary but not sufficient. The loop below it starts from builtIn.subclassNames, so it can meet a class that is missing from the files, but never one that exists only in the files. I therefore also walk the names in fromDisk and expect each one to be found in builtIn. In the 71 against 70 example, the count still fails, and a second message now names the extra class, followed by " is on disk but not built in".

The count stays as a check in its own right, and an EXPECT_EQ fails the test just as surely as an ASSERT_EQ. The difference is that execution goes on, so the loop has to cope with a null disk pointer. Today ASSERT_NE(disk, nullptr) protects the dereference, but it prints no name and stops at the first missing class. I keep the check as an expectation with the class name and continue to the next class, so nothing is dereferenced and several missing classes are reported in one run.

A class that exists on both sides but fails identical() is a smaller puzzle of the same kind. The present message is the class name alone. The public interface lets me go further, because properties can be found by name and CIMConstProperty has its own identical(). A helper can list the properties that exist only on disk, those that exist only in the built-in class, and those that exist in both but are not identical. For a class whose Caption differs, the message becomes the class name followed by "property not identical: Caption".

I limit that helper to properties. Reporting superclass, qualifiers and methods as well would make it a second implementation of identical(), with more code than the test it serves. The limit has to be visible in the output, though, because an empty explanation would be confusing. When the properties agree, the helper says so and points to the rest of the class. The verdict still comes from identical() alone, and the helper is evaluated only when the expectation has already failed.

The association check has a related weakness. It adds up an int and compares it with 2, so an association with three references prints 3, 2 and the class name. Collecting the names of the reference properties costs nothing extra and gives the same count through size(). With Antecedent, Dependent and a stray Owner, the failure now shows all three names, and the odd one is obvious. An association with no references shows an empty list.

The Antecedent check on KOR_VEXA_AssociatedUserQuota passes the result of findProperty straight into getProperty. If the property were absent, PEG_NOT_FOUND would be used as an index, which probably throws an IndexOutOfBoundsException. The CIM exceptions do not derive from std::exception, so GoogleTest can probably report little more than an unknown exception. Checking the index first gives a plain sentence instead. If the reference class is wrong, the comparison is between two CIMName values, a type with no stream operator, so GoogleTest probably shows raw bytes. I add the spelling to the message and keep the CIMName comparison, because CIMName ignores case and a string comparison would not.

I considered teaching GoogleTest to print CIMName through a PrintTo function in the Pegasus namespace. That would cover every comparison at once, but if another test source in the same binary prints a CIMName without it, the two would instantiate the same printer template with different behaviour. A small local function, spelled, used in the messages avoids that risk.

The capability loop repeats the unchecked lookup for Namespaces and ProviderType. The code already builds where from the source and line of the capability, and that is exactly what gets lost if the lookup throws. With an ASSERT_NE on each index, a capability at line 40 without ProviderType fails with its file, 40 and "has no ProviderType". A fatal assertion is right here, since the following statements need the property. The "registered twice" message also gets where, so it points at the second registration. A property that is present but holds another type is still handled by get as it is now.

The three expectations that match types 3, 4 and 5 with the traits of a class print two booleans and the class name. If a class that is not an association is registered with types 2 and 3, the present output is true against false. I build one description holding the location, the class name and the collected types, and use it for all three, so the same case also shows { 2, 3 }. kinds is the set gathered per class, so for a class registered twice it holds the types from both capabilities. The wording therefore says what the class is registered with, not what one capability declares.

No new test case is needed, because the conditions are the same and the correct schema should keep passing. The new loop over fromDisk cannot fail on its own when the present test passes: if the counts are equal and every built-in class is found on disk, no class can be left over in the files. What deserves a check by hand is the text of the messages, for example by temporarily adding a class to a schema file without rebuilding the embedded copy, and by taking ProviderType out of one capability.

@@ -46,6 +46,33 @@
     String value;
     instance.getProperty(index).getValue().get(value);
     return std::string(value.getCString());
+}
+
+// The spelling of a CIM name, for failure messages: CIMName itself has no stream operator.
+std::string spelled(const CIMName& name) {
+    return std::string(name.getString().getCString());
+}
+
+// Lists, for a failure message, the properties in which two declarations of one class differ.
+// When there are none, it says that the difference lies elsewhere in the class.
+std::string propertyDifferences(const CIMClass& disk, const CIMClass& builtIn) {
+    std::string found;
+    for (Uint32 i = 0; i < disk.getPropertyCount(); i++) {
+        CIMConstProperty property = disk.getProperty(i);
+        Uint32 index = builtIn.findProperty(property.getName());
+        if (index == PEG_NOT_FOUND) {
+            found += "\n  property only on disk: " + spelled(property.getName());
+        } else if (!property.identical(builtIn.getProperty(index))) {
+            found += "\n  property not identical: " + spelled(property.getName());
+        }
+    }
+    for (Uint32 i = 0; i < builtIn.getPropertyCount(); i++) {
+        CIMConstProperty property = builtIn.getProperty(i);
+        if (disk.findProperty(property.getName()) == PEG_NOT_FOUND) {
+            found += "\n  property only built in: " + spelled(property.getName());
+        }
+    }
+    return found.empty() ? "\n  the properties agree; compare the rest of the class" : found;
 }
 
 TEST(BuiltInSchema, DeclaresEveryClassTheProviderNames) {
@@ -99,11 +126,15 @@
             << className << " has no keys";
         // Each association of ours must have exactly two reference properties.
         if (cimClass->isAssociation()) {
-            int references = 0;
+            std::vector<std::string> references;
             for (Uint32 i = 0; i < cimClass->getPropertyCount(); i++) {
-                references += cimClass->getProperty(i).getType() == CIMTYPE_REFERENCE ? 1 : 0;
+                CIMConstProperty property = cimClass->getProperty(i);
+                if (property.getType() == CIMTYPE_REFERENCE) {
+                    references.push_back(spelled(property.getName()));
+                }
             }
-            EXPECT_EQ(references, 2) << className;
+            EXPECT_EQ(references.size(), 2u)
+                << className << " has the references " << testing::PrintToString(references);
         }
     }
     // The deliberate declarations survive.
@@ -111,9 +142,11 @@
     ASSERT_NE(userQuota, nullptr);
     // The Antecedent of the user-quota association must keep KOR_VEXA_Group as its reference
     // class.
-    EXPECT_EQ(userQuota->getProperty(userQuota->findProperty(CIMName("Antecedent")))
-                  .getReferenceClassName(),
-              CIMName("KOR_VEXA_Group"));
+    Uint32 antecedent = userQuota->findProperty(CIMName("Antecedent"));
+    ASSERT_NE(antecedent, PEG_NOT_FOUND) << "KOR_VEXA_AssociatedUserQuota has no Antecedent";
+    CIMName referenced = userQuota->getProperty(antecedent).getReferenceClassName();
+    EXPECT_EQ(referenced, CIMName("KOR_VEXA_Group"))
+        << "Antecedent refers to " << spelled(referenced);
     // The cluster, NSD and mount indication classes must each reach their CIM superclass through
     // the inheritance chain.
     EXPECT_TRUE(schema.isA(CIMName("KOR_VEXA_Cluster"), CIMName("CIM_ComputerSystem")));
@@ -130,13 +163,25 @@
     SchemaRepository builtIn = SchemaRepository::builtIn();
     // The same class count, plus every built-in class found identical on disk, means the
     // compiled-in schema matches the files exactly.
-    ASSERT_EQ(fromDisk.classCount(), builtIn.classCount());
+    EXPECT_EQ(fromDisk.classCount(), builtIn.classCount());
+    // A class that only the files declare is named here, because the loop over the built-in
+    // classes never meets it.
+    Array<CIMName> onDisk = fromDisk.subclassNames(CIMName(), true);
+    for (Uint32 n = 0; n < onDisk.size(); n++) {
+        EXPECT_NE(builtIn.findClass(onDisk[n]), nullptr)
+            << spelled(onDisk[n]) << " is on disk but not built in";
+    }
     Array<CIMName> all = builtIn.subclassNames(CIMName(), true);
     for (Uint32 n = 0; n < all.size(); n++) {
         const CIMName& name = all[n];
         const CIMClass* disk = fromDisk.findClass(name);
-        ASSERT_NE(disk, nullptr);
-        EXPECT_TRUE(disk->identical(*builtIn.findClass(name))) << name.getString().getCString();
+        EXPECT_NE(disk, nullptr) << spelled(name) << " is built in but not on disk";
+        if (disk == nullptr) {
+            continue;
+        }
+        const CIMClass* compiled = builtIn.findClass(name);
+        EXPECT_TRUE(disk->identical(*compiled))
+            << spelled(name) << propertyDifferences(*disk, *compiled);
     }
 }
 
@@ -180,18 +225,19 @@
             << className << " is registered but the provider never names it";
         // This is checked before the capability's types are added, so a second capability for the
         // same class is caught.
-        EXPECT_EQ(registered.count(className), 0u) << className << " registered twice";
+        EXPECT_EQ(registered.count(className), 0u)
+            << where << ": " << className << " registered twice";
+        Uint32 namespacesIndex = capability.findProperty(CIMName("Namespaces"));
+        ASSERT_NE(namespacesIndex, PEG_NOT_FOUND) << where << " has no Namespaces";
         Array<String> namespaces;
-        capability.getProperty(capability.findProperty(CIMName("Namespaces")))
-            .getValue()
-            .get(namespaces);
+        capability.getProperty(namespacesIndex).getValue().get(namespaces);
         ASSERT_EQ(namespaces.size(), 1u) << where;
         EXPECT_EQ(namespaces[0], String("root/cimv2")) << where;
         // ProviderType values are read as Uint64, narrowed to Uint16 and collected per class.
+        Uint32 typesIndex = capability.findProperty(CIMName("ProviderType"));
+        ASSERT_NE(typesIndex, PEG_NOT_FOUND) << where << " has no ProviderType";
         Array<Uint64> types;
-        capability.getProperty(capability.findProperty(CIMName("ProviderType")))
-            .getValue()
-            .get(types);
+        capability.getProperty(typesIndex).getValue().get(types);
         for (Uint32 t = 0; t < types.size(); t++) {
             registered[className].insert(static_cast<Uint16>(types[t]));
         }
@@ -203,11 +249,13 @@
         // The test pairs type 3 with association classes, type 4 with classes carrying the
         // Indication qualifier, and type 5 with classes that declare methods. Each type must be
         // present exactly when the class has that trait.
-        EXPECT_EQ(kinds.count(3) == 1, cimClass->isAssociation()) << className;
+        std::string registeredAs =
+            where + ": " + className + " is registered with types " + testing::PrintToString(kinds);
+        EXPECT_EQ(kinds.count(3) == 1, cimClass->isAssociation()) << registeredAs;
         EXPECT_EQ(kinds.count(4) == 1,
                   cimClass->findQualifier(CIMName("Indication")) != PEG_NOT_FOUND)
-            << className;
-        EXPECT_EQ(kinds.count(5) == 1, cimClass->getMethodCount() > 0) << className;
+            << registeredAs;
+        EXPECT_EQ(kinds.count(5) == 1, cimClass->getMethodCount() > 0) << registeredAs;
     }
     // Every indication the provider names is registered, and so are its
     // methods. Which classes take instance and association operations is
